The search fields above the two table lists of step 5 only select the first table whose name starts with the typed text. Further matches need more typing, and moving the found table means leaving the field. While a search field has the focus and holds text, Down and Up should go to the next or previous matching table, wrapping at the ends. Enter should move the highlighted match to the other list, highlight the next match and keep the focus in the field. Enter must not move a table that does not match the text. Projects with many similarly named tables need this.

The search today is a single loop in localizar. It walks the list from row 0, and the first row whose text starts with the typed text, ignoring case, is selected and scrolled into view, after which the function returns. There is no notion of a second match. The only way for the search to reach another table is to type enough letters to rule out every match above it.

That does not always work well, because one table name is often the beginning of another. If CLIENTE_TIPO(9) stands above CLIENTE(3), typing the whole word "cliente" still selects CLIENTE_TIPO(9). The user has to know to type the opening parenthesis of the id as well. Once the right row is selected, the field offers no way to act on it, since eventFilter reacts only to FocusIn and FocusOut and passes each other event to the base filter.

The comment at the top of the file already says that moves come from buttons, from the lists' own signals and from a prefix search. The last part is not true of localizar, which only changes the selection. Giving the search field its own move makes the statement true, and I reword it so that it says which keys do what.

The natural place for the keys is eventFilter, because it is already installed on both search fields and already maps each field to its list. No new connection is needed, and the header stays as it is. QLineEdit::returnPressed could serve for Enter, but it gives no access to Up and Down, and it does not say whether the key is auto-repeating. One KeyPress branch covers all the keys in the same way.

The matching rule has to be the same for typing, stepping and moving, so I take it out of localizar into small file-local functions. casa tests one row, linhaQueCasa looks for a matching row from a given start in a given direction and wraps around, and mostrarLinha selects and scrolls. localizar then asks for the first match from row 0 going down, which is what its loop finds now. With no match it gets -1 and the selection stays unchanged, also as now.

Wrapping needs some care with the arithmetic. In C++ the remainder of a negative number is negative or zero, so linhaQueCasa adds the row count and takes the remainder again. Up from row 0 starts at -1, which becomes the last row. When there is no current row, currentRow() is -1. Down then starts at 0, and for Up I raise the -1 to 0 before subtracting, so that it also starts at the last row. An empty list never enters the loop, so there is no division by zero.

Enter is the key that can do harm. Because a text without a match leaves the old selection in place, a plain "move what is selected" would move an unrelated table after a typing mistake. So Enter moves the current row only when that row is selected and its text starts with the typed text. Otherwise it selects the first match, if there is one, and moves nothing. The user sees what the next Enter will take.

For the move itself I do not call moverSelecionados, because it gives the focus to the source list. That would fire FocusOut on the field, run sairDaPesquisa and bring back extended selection in the middle of the command, and the focus would then have to be fetched back. It would also take every selected row, and a multiple selection made before entering the field may still be there, since changing the selection mode probably does not reduce it. Taking exactly one row with takeItem and adding it to parceira() avoids both problems. An item's data moves with it, as the list promises for its moves.

After the move the same row number holds the table that followed, so the search for the next match starts there and wraps. If nothing else matches, I leave the selection cleared. In single selection mode the view probably selects a neighbour of a removed row by itself, and that neighbour has nothing to do with the search. sairDaPesquisa still selects row 0 when the focus leaves a non-empty list without a selection, so I only extend its comment to mention this case.

Take a list holding CLIENTE(3), PEDIDO(4) and CLIENTE_TIPO(9), in that order, and the typed text "cli". Under the present lines row 0 is selected, and neither Down nor Enter does anything in eventFilter. Under the new lines Down starts at row 1, skips PEDIDO(4) and selects row 2. A second Down starts at 3, which wraps to 0, and selects CLIENTE(3) again.

Pressing Enter at that point moves CLIENTE(3) to the end of the other list. PEDIDO(4) is now row 0 and CLIENTE_TIPO(9) is row 1, so the search from row 0 selects row 1. A second Enter moves CLIENTE_TIPO(9) too. Only PEDIDO(4) remains, it does not match, and the selection is cleared. A third Enter moves nothing. The two tables arrive in the order in which they were taken, and this matters for "Converte", since its order becomes the run's table list.

Some keys must keep their present path. With an empty field there is no search, so the arrows and Enter go on to the base filter as they do now. The same holds for any of these keys pressed with Shift, Ctrl or Alt. The keypad modifier is the exception, because the keypad's Enter carries it and should work like Return. A held Enter key is consumed but acts only on the first press, otherwise a slow finger would empty the whole group of matches into the other list.

The move can reach listeners outside this frame, because row changes in "Converte" emit converteMudou. An exception from there must not escape eventFilter into the event loop. The program's rule is that commands run from a key go through runGuarded, so the Enter case does so with dm().ui(). Typing and stepping only change the selection and stay as direct as the existing search. The comment in eventFilter that says the event is never consumed becomes false for these keys, so it has to change with the code.

A test should pin the sequence above on both fields: the row selected after each Down and Up including the wrap, the contents of both lists after each Enter, and the focus and text still in the field. It should also check that Enter after a text without a match leaves both lists alone, that an earlier multiple selection loses only the matching current row, and that an empty field moves nothing. Typing alone should select the same row as before. Finally, converteMudou should report false when Enter takes the last table out of "Converte".

@@ -1,7 +1,9 @@
 /*
  * Keeps two paired lists of table lines, one for tables left out and one for tables to convert,
  * and moves selected items, or all of them, between the lists. The moves come from buttons, from
- * the lists' own signals and from a prefix search. The constructor pairs each list with the other
+ * the lists' own signals and from the search fields: typing selects the first table that starts
+ * with the text, Up and Down go through the other matches, and Enter moves the selected match to
+ * the other list without leaving the field. The constructor pairs each list with the other
  * and routes button clicks through guarded slots. It also watches the "Converte" model, so that
  * every row insertion, removal or reset emits converteMudou with whether rows remain. entrarEtapa
  * loads the project's tables only when both lists are empty, so returning to the step keeps the
@@ -17,10 +19,95 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The one matching rule of the search: the row's text starts with the typed text, in any case.
+bool casa(const ListaTabelasConverte& lista, int linha, const QString& texto)
+{
+    return lista.item(linha)->text().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The first matching row from inicio on, going down (passo 1) or up (passo -1) and wrapping at the
+// ends, so inicio may lie one row outside the list; -1 when no row matches.
+int linhaQueCasa(const ListaTabelasConverte& lista, const QString& texto, int inicio, int passo)
+{
+    const int total = lista.count();
+    for (int n = 0; n < total; ++n) {
+        const int linha = ((inicio + passo * n) % total + total) % total;
+        if (casa(lista, linha, texto))
+            return linha;
+    }
+    return -1;
+}
+
+// Selects the row alone and scrolls to it; -1 leaves the selection as it is.
+void mostrarLinha(ListaTabelasConverte& lista, int linha)
+{
+    if (linha < 0)
+        return;
+    lista.setCurrentRow(linha, QItemSelectionModel::ClearAndSelect);
+    lista.scrollToItem(lista.item(linha));
+}
+
+void percorrer(ListaTabelasConverte& lista, const QString& texto, int passo)
+{
+    // Without a current row (-1), Down starts at the first row and Up at the last.
+    const int atual = lista.currentRow();
+    const int inicio = passo > 0 ? atual + 1 : qMax(atual, 0) - 1;
+    mostrarLinha(lista, linhaQueCasa(lista, texto, inicio, passo));
+}
+
+void passarEncontrada(ListaTabelasConverte& lista, const QString& texto)
+{
+    // Only a selected row that matches is moved. A text without a match leaves an older selection
+    // in place, and that table is not the one the user is looking for.
+    const int linha = lista.currentRow();
+    if (linha < 0 || !lista.item(linha)->isSelected() || !casa(lista, linha, texto)) {
+        mostrarLinha(lista, linhaQueCasa(lista, texto, 0, 1));
+        return;
+    }
+    // moverSelecionados is not used here: it gives the focus to the source list, and the user is
+    // still typing in the search field.
+    ListaTabelasConverte* destino = lista.parceira();
+    destino->clearSelection();
+    destino->addItem(lista.takeItem(linha));
+    // The row now holds the table that followed. Without another match nothing stays selected.
+    lista.clearSelection();
+    mostrarLinha(lista, linhaQueCasa(lista, texto, linha, 1));
+}
+
+// Runs a key pressed in a search field; false when the key is not one of the search's.
+bool teclaDaPesquisa(const QKeyEvent& tecla, const QString& texto, ListaTabelasConverte& lista, UiHooks& hooks)
+{
+    // The keypad's Enter carries KeypadModifier and counts as a plain key.
+    if (texto.isEmpty() || (tecla.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    switch (tecla.key()) {
+    case Qt::Key_Down:
+        percorrer(lista, texto, 1);
+        return true;
+    case Qt::Key_Up:
+        percorrer(lista, texto, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down moves one table, not every match.
+        if (!tecla.isAutoRepeat())
+            runGuarded(hooks, [&] { passarEncontrada(lista, texto); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TfrmFrameSelTabelasConverte::TfrmFrameSelTabelasConverte(TDMOstravelt& dm, QWidget* parent)
     : TfrmFramePrincipal(dm, parent), ui_(std::make_unique<Ui::TfrmFrameSelTabelasConverte>())
@@ -46,7 +133,7 @@
     connect(ui_->edtLocTableConverte, &QLineEdit::textEdited, this,
             [this] { localizar(ui_->edtLocTableConverte, ui_->lstBoxTablesConverte); });
     // The filter puts the list into single selection while its search field has focus and restores
-    // it when focus leaves; see eventFilter.
+    // it when focus leaves. It also runs the search's keys (Up, Down, Enter); see eventFilter.
     ui_->edtLocTableNaoConvert->installEventFilter(this);
     ui_->edtLocTableConverte->installEventFilter(this);
 
@@ -211,12 +298,7 @@
         return;
     // The first row whose text starts with the typed text, ignoring case, is selected and scrolled
     // into view; typing "cli" matches "CLIENTE(3)". With no match, the selection stays unchanged.
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->text().startsWith(texto, Qt::CaseInsensitive)) {
-            lista->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            lista->scrollToItem(lista->item(i));
-            return;
-        }
+    mostrarLinha(*lista, linhaQueCasa(*lista, texto, 0, 1));
 }
 
 void TfrmFrameSelTabelasConverte::sairDaPesquisa(ListaTabelasConverte* lista)
@@ -224,7 +306,8 @@
     // Extended selection comes back so Shift and Ctrl clicks can again select several tables for a
     // move.
     lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The item the search found stays selected, ready to be moved; without one, the first.
+    // The item the search found stays selected, ready to be moved; without one (Enter may have
+    // moved the last match), the first.
     if (lista->selectedItems().isEmpty() && lista->count() > 0)
         lista->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     lista->viewport()->update();
@@ -233,7 +316,8 @@
 bool TfrmFrameSelTabelasConverte::eventFilter(QObject* objeto, QEvent* evento)
 {
     // Only the two search fields are handled. Any other watched object passes straight to the base
-    // filter, and the event is never consumed here, so the fields still receive focus normally.
+    // filter. Focus events are never consumed here, so the fields still receive focus normally;
+    // the search's own keys are, and every other key goes on to the field.
     ListaTabelasConverte* lista = objeto == ui_->edtLocTableConverte      ? ui_->lstBoxTablesConverte
                                   : objeto == ui_->edtLocTableNaoConvert ? ui_->lstBoxTablesNacConverte
                                                                            : nullptr;
@@ -241,5 +325,10 @@
         lista->setSelectionMode(QAbstractItemView::SingleSelection);
     else if (lista && evento->type() == QEvent::FocusOut)
         sairDaPesquisa(lista);
+    else if (lista && evento->type() == QEvent::KeyPress) {
+        const QString texto = static_cast<QLineEdit*>(objeto)->text();
+        if (teclaDaPesquisa(*static_cast<QKeyEvent*>(evento), texto, *lista, dm().ui()))
+            return true;
+    }
     return TfrmFramePrincipal::eventFilter(objeto, evento);
 }
